The tests of the operational constraints table mostly hand it rows, columns and ids that fit. Nothing pins down what happens with a row before or after the table, a number asked of a surface column or a surface asked of a number column, model id 0, a surface the scenario or model does not have, a mining length below the mining width, or a cell read after the scenario was erased. Cover these cases, so that a bad argument that changes a neighbouring row or leaves a false limit behind makes a test fail.

ScenarioBackends tests already exercise the operational back-end, but almost always with arguments that fit. In the rebuild test the second model's back-end gets a width of 12.0 in row 1, and the test reads it back under key 3. The only misfit there is getOperational(9999). A row such as -1, or one equal to the row count, never reaches the back-end, although row arithmetic goes wrong most easily at exactly these two places.

ConstraintsOperational documents what it answers: getValue gives minus infinity outside the number columns, getSurfaceId gives 0 outside the two surface columns, and a surface name is empty outside the table. A surface is stored only when the model holds it and the scenario has it, otherwise 0 is stored. Writes keep the mining length at least as large as the mining width. These are promises I can test without changing the program, and I expect only what they say.

For the rows, the rebuild test is the right place, because it already has a back-end with a known value in row 1. I take the row count from the back-end instead of writing a number, so the check does not depend on how many ranges the fixture holds. For row -1 and for the row just past the end, I read a width, a surface id and a surface name, and then write a width of 30.0. Today no check would notice if that 30.0 landed in row 0 or in the last row. With the new lines, the widths of row 0 and the last row are recorded beforehand and compared after each write, the row count has to stay the same, and the stored width under key 3 has to remain 12.0.

I considered using isModified() to prove that the outside writes do nothing. It would be shorter, but it depends on when the scenario was last saved, and the 12.0 edit just before has already changed it. Comparing values says directly what matters, namely that no row of the table took the 30.0. I also leave isValid out for these rows, because its description does not settle what a number column answers outside the table.

The two mixed-up columns fit in the same place. Row 1 holds 12.0 as its width, so getSurfaceId(Column::MiningWidth, 1) has to give 0 and not a converted 12. In the other direction, getValue(Column::ForceMining, 1) has to give minus infinity, not 0.0. Model id 0 goes beside 9999: the database never hands out 0, so it is the id a caller is most likely to pass when it has no model.

The test that breaks sections plants fx.foreignSurface straight into the stored settings, which shows that the status catches it there. What it does not show is that the back-end itself keeps such an id out. I offer the same surface through setSurface in both surface columns before the cases run. The ids then have to read 0, the stored forceMiningId has to be 0, and the status has to remain Ready. That last check also protects the cases, since they count on starting from Ready.

In the run mode test, the surface cases lift a limit by passing 0. An id that belongs to no surface is a different input with the same documented result. I first set the real surface and assert that it was taken, because otherwise a back-end that ignored every call would pass. Then I pass 9999 and expect the id to be 0 and isUnconstrained() to be true. If the old surface stayed, or if 9999 were stored, the scenario would still count as constrained and the check would fail.

The mining length has a similar gap. The cases set a width and a length separately, and the length is never set below a positive width. With a width of 20 and then a length of 5, the table must not end up with the pair 20 and 5. I compare the two read values with EXPECT_GE rather than expecting exactly 20, because the documented rule is the relation between them. Both are set back to 0 afterwards, the width first, as the mining width case does, so that the group checks that follow still start from an unconstrained scenario.

The erased scenario is the last case. The test asks the back-end only for its row count, which is 0. I add a width, a vertical advance, a surface id and a surface name. The vertical advance is worth its own line: no limit there is plus infinity, yet a failed read has to give minus infinity, so the two stay distinguishable. A write follows, after which the table must still have no rows.

The position of these reads matters. The back-end has its own report of failed reads, and I have not checked whether the scenario passes that on as a warning. I therefore place them after the check that exactly one warning was counted, so that check keeps its present meaning. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -99,6 +99,8 @@
     EXPECT_EQ(first->parent(), s.data());
     // An id that belongs to no model gives a null pointer, so callers have to test the result.
     EXPECT_FALSE(s->getOperational(9999));
+    // 0 stands for no id at all, which is what a caller without a model passes.
+    EXPECT_FALSE(s->getOperational(0));
 
     // A second model gets a back-end of its own once the back-ends are built again.
     auto database = project->getDatabase()->project;
@@ -114,6 +116,28 @@
     // only: 12.0 for the second, still 0.0 for the first.
     EXPECT_EQ(stored(fx.open)->getOperationalConstraintSettings({3, fx.model}).miningWidth, 0.0);
 
+    // The rows just outside the table read as neutral values, and a write to one of them must not
+    // land in a row of the table.
+    QSharedPointer<ConstraintsOperational> rebuilt = s->getOperational(second);
+    const int rows = rebuilt->rowCount();
+    ASSERT_GE(rows, 2);
+    const double firstWidth = rebuilt->getValue(Column::MiningWidth, 0);
+    const double lastWidth = rebuilt->getValue(Column::MiningWidth, rows - 1);
+    for (int row : {-1, rows}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rebuilt->getValue(Column::MiningWidth, row), -kInf);
+        EXPECT_EQ(rebuilt->getSurfaceId(Column::ForceMining, row), 0u);
+        EXPECT_EQ(rebuilt->getSurfaceName(Column::ForceMining, row), "");
+        rebuilt->setValue(Column::MiningWidth, row, 30.0);
+        EXPECT_EQ(rebuilt->rowCount(), rows);
+        EXPECT_EQ(rebuilt->getValue(Column::MiningWidth, 0), firstWidth);
+        EXPECT_EQ(rebuilt->getValue(Column::MiningWidth, rows - 1), lastWidth);
+        EXPECT_EQ(stored(fx.open)->getOperationalConstraintSettings({3, second}).miningWidth, 12.0);
+    }
+    // A column of the other kind is neutral too, even in a row that holds a width.
+    EXPECT_EQ(rebuilt->getValue(Column::ForceMining, 1), -kInf);
+    EXPECT_EQ(rebuilt->getSurfaceId(Column::MiningWidth, 1), 0u);
+
     // Each rebuilt back-end is wired: an edit stamps the scenario as modified.
     s->saveScenario();
     s->getOperational(second)->setValue(Column::MiningWidth, 1, 14.0);
@@ -129,6 +153,16 @@
     ASSERT_EQ(s->getStatus(), S::Ready);
     const Id m = fx.model;
     QSharedPointer<ConstraintsOperational> op = s->getOperational(m);
+
+    // The back-end keeps a surface the scenario does not have out of the settings, so offering one
+    // is no fault. The surface limits case below has to store it directly.
+    for (int column : {int(Column::ForceMining), int(Column::RestrictMining)}) {
+        SCOPED_TRACE(column);
+        op->setSurface(column, 1, fx.foreignSurface);
+        EXPECT_EQ(op->getSurfaceId(column, 1), 0u);
+    }
+    EXPECT_EQ(stored(fx.open)->getOperationalConstraintSettings({3, m}).forceMiningId, 0u);
+    ASSERT_EQ(s->getStatus(), S::Ready);
 
     // breakIt has to leave the named section as the first fault, and fixIt has to bring the
     // scenario all the way back to Ready, since the next case starts from the state this one
@@ -222,6 +256,17 @@
     ASSERT_GE(warnings.count(), 1);
     EXPECT_EQ(warnings.title(), "Error get periods: ");
     EXPECT_EQ(warnings.count(), 1) << "not one box per cell";
+
+    // The cells of the operational back-end come after the count, because it reports failed reads
+    // of its own. An unreadable vertical advance is -infinity, not the +infinity of no limit.
+    QSharedPointer<ConstraintsOperational> op = s->getOperational(m);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->getValue(Column::MiningWidth, 0), -kInf);
+    EXPECT_EQ(op->getValue(Column::VerticalAdvance, 0), -kInf);
+    EXPECT_EQ(op->getSurfaceId(Column::ForceMining, 0), 0u);
+    EXPECT_EQ(op->getSurfaceName(Column::ForceMining, 0), "");
+    op->setValue(Column::MiningWidth, 0, 10.0);
+    EXPECT_EQ(op->rowCount(), 0);
 }
 
 // ---------------------------------------------------------------- run mode
@@ -296,6 +341,21 @@
         EXPECT_TRUE(s->isUnconstrained());
     }
 
+    // An id that belongs to no surface is stored as none, so it lifts the limit set before it.
+    op->setSurface(Column::ForceMining, 0, surface);
+    ASSERT_EQ(op->getSurfaceId(Column::ForceMining, 0), surface);
+    op->setSurface(Column::ForceMining, 0, 9999);
+    EXPECT_EQ(op->getSurfaceId(Column::ForceMining, 0), 0u);
+    EXPECT_TRUE(s->isUnconstrained());
+
+    // A length below the width is not kept as entered.
+    op->setValue(Column::MiningWidth, 0, 20);
+    op->setValue(Column::MiningLength, 0, 5);
+    EXPECT_GE(op->getValue(Column::MiningLength, 0), op->getValue(Column::MiningWidth, 0));
+    EXPECT_FALSE(s->isUnconstrained());
+    op->setValue(Column::MiningWidth, 0, 0);
+    op->setValue(Column::MiningLength, 0, 0);
+
     // A sum limit on a group, with a field and a group made for it.
     auto database = project->getDatabase()->project;
     const Id tonnes = database->getModel(m)->createVariable(
